When the peer announces a liveness token but no pidfd of its process can be watched, the polled descriptor becomes readable every 10 ms for as long as the rings run. Such a peer rings this end itself, so nearly all of these wake-ups are wasted; only its death still has to be found. Let the descriptor tick about ten times a second in that case, and have each tick check whether the peer is alive. If the pidfd was missing only because descriptors or memory ran short, go back to watching the process once that passes. Peers without a token must keep the 10 ms look.

The epoll set has two ways to learn about a peer that stops ringing. One is a pidfd of the process that announced the token, and the other is a timerfd. `Follow` picks between them: it calls `Look` with true when `m_peerProcess` is below 0 and bit 0 of the key says the ring runs. `Look` then has one setting for "on", which is `kLookMs`, so 10,000,000 ns for both the first expiry and the interval.

That single setting serves two different situations. A peer without a token may follow only the bare ring protocol and ring nothing, so this end has to look at the ring often or bytes arrive unnoticed. A peer that announces a token is already trusted to ring: when its pidfd is in the set, `Follow` leaves the timer off entirely. If the pidfd cannot be had, the only thing missing is news of the peer's death, and 10 ms is far too eager for that.

The token case without a pidfd is reachable in two places. In `Follow`, `pidfd_open` can fail, for example with `ENOSYS` on an old kernel or with `EMFILE` when the process is out of descriptors. In `Members`, the watched process may have ended while a forked child still holds the token, and then the pidfd is dropped and `Look(true)` takes over. In both, an idle event loop is woken up to 100 times a second for as long as the ring runs.

Take generation 5 with the token held, the ring running and `pidfd_open` failing with `ENOSYS`. The key is (5<<2)|2|1 = 23. Today `m_followed` becomes 23 and the timer gets a 10 ms period, so there are about 100 ticks a second. With the slower pace the same key is stored, but the period is 100 ms, so there are about 10 ticks a second, and each one asks for a fresh liveness check.

That fresh check matters. In `Members` a timer tick is only read away today, and `fresh` is set by the peer-process event alone. `KelCycleBufferArm` looks at the peer afresh only when `fresh` is set; without it, it probably relies on an earlier answer. Once the tick exists solely to find a death, it should set `fresh`, or a slower timer would also mean a less certain answer. Ticks at 10 ms stay as they are, since they serve a peer with no token to check.

I cannot give `Look` a period argument, because its signature is declared in the header and this change stays in one file. `Look` can decide for itself, though. When it is switched on, it reads the peer's held word and pid and asks `m_token->Peer()`. Only a held token, a positive pid and `kAlive` together select the slow pace, and everything else keeps `kLookMs`. A token that reads dead or unknown, or a pid not yet stored, therefore behaves as today, which is right because those states are either about to change or need a quick answer.

The early return in `Look` needs care. It compares `on` with `m_lookOn`, which is enough for one period but wrong for two. Suppose a peer runs without a token at generation 0, so the key is 1, and then announces a token at generation 1, so the key is 7, while `pidfd_open` fails. Both calls pass true, and the present test would keep the 10 ms period. The timer itself knows its interval, so I ask it through `timerfd_gettime` and reprogram it only when the wanted period differs. That avoids a second record of the same state, which could drift from the kernel's.

The second half concerns shortages that pass. After one `EMFILE`, `Follow` stores the key and returns early from then on, so the end stays on the timer for the whole announcement even if descriptors are freed a second later. Storing `kUnfollowed` instead, as the branch for a missing pid does, would retry on every `Wait` that has to settle. Under a shortage that means a failing system call and a log line each time, which is the wrong moment for extra work.

I would rather let the slow tick drive the retry. The generation is 32 bits shifted left by two, so a key uses at most 34 bits, and bit 63 of `m_followed` is free to mark a pending retry. With key 23 and `EMFILE`, today's stored value is 23; the new one is 0x8000000000000017. `FollowPeer` masks the mark out, so ordinary calls still see an unchanged announcement and stay off `m_mutex`. `Follow` compares the exact value, so when `Members` calls it on a slow tick it goes on and tries the open again.

`kUnfollowed` is all ones and so has bit 63 set too, which has to be checked. Masked, it is still far above any 34-bit key, so `FollowPeer` still treats it as unfollowed. In `Follow`, the test for a retry compares against the key with the mark set, and no key can turn that into all ones. Neither comparison confuses the two.

Only `EMFILE`, `ENFILE` and `ENOMEM` earn a retry. `ENOSYS` or `EPERM` will not change for this peer, and `ESRCH` means that the announced process is gone. The forked-child case must not retry either: the announced pid now names nothing, or possibly an unrelated process. There `m_followed` holds the plain key, because the pidfd had been installed, so the tick's call to `Follow` returns at once. A successful retry passes the same confirmation as a first open: token alive, key and pid unchanged.

Locking stays simple. `Members` runs without `m_mutex` and already takes it for the peer-process event; the slow tick takes it in the same way around `Follow`, which requires it. A retry that succeeds ends with `Look(false)`, so the timer stops and the pidfd takes over. A retry that fails finds the period already right and does not restart the timer. The failure is logged at the first attempt, and again only if a later attempt fails for a lasting reason, so a long shortage does not write ten lines a second.

The cost is latency in one case. When a token holder without a pidfd dies, the descriptor may turn readable up to about 100 ms later instead of within 10 ms. Ordinary data should not be affected, since such a peer rings the FIFO for it. A peer that announced a token but never rang would now be looked at less often, but with a working pidfd it already gets no ticks at all, so nothing can rightly depend on that.

A test should pin the two paces separately. With a peer that announces no token, bytes placed in the ring without a ring should still make the descriptor readable within a few tens of milliseconds. With a peer whose process has exited while a forked child keeps the token, the descriptor should tick roughly ten times a second, and killing the child should lead to `IPC_ERR_PEER_GONE` well within a second. For the shortage, lowering `RLIMIT_NOFILE` around the peer's announcement and raising it again should end with the ticks stopping.

@@ -4,8 +4,9 @@
  * peer's header. Fd then lazily makes either an eventfd published in the local registry, or an
  * epoll set holding this end's FIFO, a timerfd and possibly a pidfd of the peer. Rings reach
  * RingOwn or RingPeer through RingHook. Wait drains the descriptor through Settle, follows the
- * peer, then arms the ring word. m_mutex guards making and following; m_ringMutex guards the
- * peer's FIFO and the header and token pointers.
+ * peer, then arms the ring word. The timerfd ticks every kLookMs for a peer that may ring nothing,
+ * and every kDeathLookMs for one that rings but whose process no pidfd watches. m_mutex guards
+ * making and following; m_ringMutex guards the peer's FIFO and the header and token pointers.
  */
 #include "KelPollDescriptor.h"
 
@@ -59,6 +60,46 @@
     } while (rc < 0 && errno == EINTR);
     if (rc < 0 && errno != EAGAIN) KEL_IPC_LOG(kLogPath, "DrainEvent", "read fail, errno=%d", errno);
     return rc > 0;
+}
+
+// The timer's period for a peer that holds its token while no pidfd watches its process. Such a peer
+// rings this end for bytes and room, so the ticks only have to find its death.
+constexpr int kDeathLookMs = 100;
+
+// Set in m_followed beside the announcement's key while its pidfd is to be tried again. A key takes
+// the low 34 bits, so the mark never touches it.
+constexpr uint64_t kRetryPidfd = 1ULL << 63;
+
+// A pidfd of pid, or -1 with errno set. pidfd_open is reached through syscall.
+int OpenProcess(pid_t pid) {
+    return KelDescriptor::AboveStdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), kLogPath,
+                                     "OpenProcess");
+}
+
+// Whether an open that failed with error may succeed later for the same process: descriptors or
+// memory ran short. A missing system call, a refusal or an ended process stays as it is.
+bool Passing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// First expiry and interval are both ms. With 0 the itimerspec is all zero, which disarms a timer.
+itimerspec Period(int ms) {
+    itimerspec period{};
+    period.it_interval.tv_sec = ms / 1000;
+    period.it_interval.tv_nsec = (ms % 1000) * 1000000L;
+    period.it_value = period.it_interval;
+    return period;
+}
+
+// The interval the timer was last set to, in milliseconds: 0 while it is disarmed, -1 when it cannot
+// be read.
+int PeriodMs(int timer) {
+    itimerspec period{};
+    if (timerfd_gettime(timer, &period) != 0) {
+        KEL_IPC_LOG(kLogPath, "PeriodMs", "timerfd_gettime fail, errno=%d", errno);
+        return -1;
+    }
+    return static_cast<int>(period.it_interval.tv_sec * 1000 + period.it_interval.tv_nsec / 1000000L);
 }
 
 }  // namespace
@@ -194,7 +235,8 @@
         KEL_IPC_LOG(kLogPath, "CreateProcess", "KelPollFifo Create fail, rc=%d", rc);
         return rc;
     }
-    // The timer starts disarmed; Look arms it only when the peer must be polled.
+    // The timer starts disarmed; Look arms it only when the peer must be polled, for its bytes or
+    // for its death.
     m_look = KelDescriptor::AboveStdio(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), kLogPath,
                                        "CreateProcess");
     if (m_look < 0) {
@@ -231,8 +273,9 @@
     return ready;
 }
 
-// Empties the descriptor before the word goes up: a ring after it stays. True when the peer's process
-// has ended, so that its liveness is looked at afresh.
+// Empties the descriptor before the word goes up: a ring after it stays. True when the peer's liveness
+// is to be looked at afresh: its process has ended, its pidfd could not be had, or the timer that
+// stands in for the pidfd has ticked.
 bool KelPollDescriptor::Settle(Direction direction) {
     // The peer's announcement is checked first, so that a new pidfd or timer is in the set before
     // the members are read.
@@ -253,7 +296,8 @@
 }
 
 // Does a zero-timeout epoll_wait for at most three events, one per member. Timer ticks are read
-// away; a peer-process event reports the peer for a fresh look.
+// away. A peer-process event reports the peer for a fresh look, and so does a tick at the pace of
+// kDeathLookMs, which also tries a pidfd again that a shortage had refused.
 bool KelPollDescriptor::Members() {
     epoll_event events[3];
     int count;
@@ -267,6 +311,16 @@
             uint64_t ticks = 0;
             if (read(m_look, &ticks, sizeof ticks) < 0 && errno != EAGAIN)
                 KEL_IPC_LOG(kLogPath, "Members", "read fail, errno=%d", errno);
+            // At kLookMs the tick serves a peer without a live token: the ring is tested again, and
+            // there is no liveness to ask for.
+            if (PeriodMs(m_look) == kDeathLookMs) {
+                // This tick stands in for the pidfd, so the token itself has to be asked.
+                fresh = true;
+                // Returns at once unless a retry is marked or the announcement has changed. A pidfd
+                // gained here stops the timer.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                Follow();
+            }
         } else if (events[i].data.u32 == kPeerProcess) {
             fresh = true;
             // Settle calls this without m_mutex; the lock keeps the pidfd and timer consistent
@@ -276,7 +330,8 @@
             if (m_token != nullptr && m_token->Peer() != KelPeerToken::kDead) {
                 // A pidfd stays readable after the process exits, and with level-triggered EPOLLIN
                 // it would fire on every wait. It is dropped, and the timer takes over watching
-                // the token.
+                // the token. m_followed keeps the plain key, so no pidfd is tried again: the
+                // announced pid now names no process, or a stranger's.
                 DropPeerProcess();
                 Look(true);
             }
@@ -303,20 +358,28 @@
 }
 
 bool KelPollDescriptor::FollowPeer() {
-    // This unlocked comparison keeps an unchanged announcement off m_mutex.
-    if (m_head == nullptr || PeerKey() == m_followed.load(std::memory_order_relaxed)) return false;
+    if (m_head == nullptr) return false;
+    // This unlocked comparison keeps an unchanged announcement off m_mutex. The retry mark is left
+    // out of it, because a retry waits for the timer's tick and not for the next call. kUnfollowed
+    // without that bit is still no key.
+    const uint64_t followed = m_followed.load(std::memory_order_relaxed) & ~kRetryPidfd;
+    if (PeerKey() == followed) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     return Follow();
 }
 
 // A peer that announces a token is watched through a pidfd of the process that announced it, confirmed
-// after the open by the token itself (a reused pid holds no lock); one that announces none is looked at
-// every kLookMs while the rings run. True when the peer is to be looked at afresh. m_mutex is held.
+// after the open by the token itself (a reused pid holds no lock). Without that pidfd its token is
+// looked at every kDeathLookMs while the rings run; a peer that announces none is looked at every
+// kLookMs. True when the peer is to be looked at afresh. m_mutex is held.
 bool KelPollDescriptor::Follow() {
     if (m_head == nullptr) return false;
     const uint64_t key = PeerKey();
+    const uint64_t before = m_followed.load(std::memory_order_relaxed);
     // The members already chosen for this announcement still hold.
-    if (key == m_followed.load(std::memory_order_relaxed)) return false;
+    if (key == before) return false;
+    // The same announcement, whose pidfd was refused by a shortage the last time.
+    const bool again = before == (key | kRetryPidfd);
     // Whatever pidfd served the old announcement goes before new members are chosen.
     DropPeerProcess();
     bool fresh = false;
@@ -325,11 +388,16 @@
     if ((key & 2u) != 0 && pid <= 0) {
         followed = kUnfollowed;  // the pid is stored after the token word: the next look finds it
     } else if ((key & 2u) != 0) {
-        // pidfd_open is reached through syscall.
-        int fd =
-            KelDescriptor::AboveStdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), kLogPath, "Follow");
+        int fd = OpenProcess(pid);
         if (fd < 0) {
-            KEL_IPC_LOG(kLogPath, "Follow", "pidfd_open fail, rc=%d, errno=%d", fd, errno);
+            const int error = errno;
+            const bool passing = Passing(error);
+            // A shortage that lasts is reported at the first try only, not at every tick.
+            if (!again || !passing)
+                KEL_IPC_LOG(kLogPath, "Follow", "pidfd_open fail, rc=%d, errno=%d", fd, error);
+            // The mark makes the next tick at kDeathLookMs try again. Any other failure is settled
+            // for this announcement, and the timer keeps watching the token.
+            if (passing) followed |= kRetryPidfd;
             // No pidfd, so the caller checks liveness afresh.
             fresh = true;
         } else if (m_token->Peer() == KelPeerToken::kAlive && PeerKey() == key &&
@@ -344,7 +412,8 @@
         }
     }
     // The timer runs only while no pidfd watches the peer and bit 0 says the ring runs. A
-    // tokenless running peer gets the timer; a peer followed by a pidfd does not.
+    // tokenless running peer gets the timer, and so does a token holder without a pidfd, at the
+    // slower pace that Look picks; a peer followed by a pidfd does not.
     Look(m_peerProcess < 0 && (key & 1u) != 0);
     m_followed.store(followed, std::memory_order_relaxed);
     return fresh;
@@ -358,15 +427,27 @@
     CloseFd(m_peerProcess, "DropPeerProcess");
 }
 
+// Stops the timer, or runs it at the pace the peer calls for. m_mutex is held.
 void KelPollDescriptor::Look(bool on) {
-    if (m_look < 0 || on == m_lookOn.load(std::memory_order_relaxed)) return;
-    itimerspec period{};
+    const bool ticking = m_lookOn.load(std::memory_order_relaxed);
+    if (m_look < 0 || (!on && !ticking)) return;
+    int wanted = 0;
     if (on) {
-        // With kLookMs = 10, both the first expiry and the period are 10,000,000 ns. An all-zero
-        // itimerspec disarms the timer instead.
-        period.it_interval.tv_nsec = kLookMs * 1000000L;
-        period.it_value.tv_nsec = kLookMs * 1000000L;
-    }
+        // A peer without a token may ring nothing, so its bytes are found by the ticks alone. The
+        // same pace serves an announcement still in the making (no pid yet) and a token that does
+        // not read alive.
+        wanted = kLookMs;
+        if (m_head != nullptr && m_token != nullptr &&
+            PeerWord(KelPeerToken::kServerHeld, KelPeerToken::kClientHeld) != 0 &&
+            PeerWord(KelPeerToken::kServerPid, KelPeerToken::kClientPid) > 0 &&
+            m_token->Peer() == KelPeerToken::kAlive) {
+            wanted = kDeathLookMs;
+        }
+        // A peer may take a token while the timer already ticks for it, so the period is compared
+        // and not only the switch. An unchanged period is left to run on undisturbed.
+        if (ticking && PeriodMs(m_look) == wanted) return;
+    }
+    const itimerspec period = Period(wanted);
     if (timerfd_settime(m_look, 0, &period, nullptr) != 0) {
         KEL_IPC_LOG(kLogPath, "Look", "timerfd_settime fail, errno=%d", errno);
         return;
